When the archive job test fails, its output often doesn't say what went wrong. A rig that is not ready, a picture that does not open and a record file that does not read back each give only a bare expression. A mismatched list or response does not say which entry or byte is at fault, and box texts are checked after the progress they might explain. Failures of these checks should name the cause, file or entries concerned. A temporary folder that could not be made should fail the test before the job runs. What passes today must still pass.

The test checks the right things, but several of its checks say very little when they fail. QVERIFY(rig.ready), QVERIFY(picture.open(QIODevice::ReadOnly)) and the check on std::holds_alternative<files::SavedRecord> report only that an expression was false. Two of them run once per saved position, so the output does not even say which position it stopped at. Someone reading a build log has to rerun the test with extra output to learn what the test already knew.

The rig is the first case. SessionRig returns early when the search does not find the instrument, and otherwise switches the mode and then reads the directory. The session has no mode until one has been chosen, so rig.session->mode() separates the two failures: no mode means the search failed, and a mode means the directory was not read. I put that into setupError and append any box texts. The first directory read shows no box when its exchange fails, so the boxes alone would not be enough.

QTemporaryDir folder is never checked at all. If the directory cannot be created, path() is empty, and QDir takes an empty path for the current directory. The job would then be started with an empty folder path, and the later checks would look in whatever directory the test was started from. Checking folder.isValid() with folder.errorString() straight after construction stops the test there, before the job exists, and gives the system's reason.

The order of the checks after job.run() matters too. At present the progress list, the saved count and the summary are all compared before rig.boxes.texts. A failed record read shows its message in a box, so when a read fails and the job probably stops short, the test reports a progress mismatch and never reaches the box that explains it. I move the box check to the front and make it print the texts. It remains the same condition, an empty list, so nothing is loosened.

The list comparisons have a different problem. QCOMPARE on two QStringList values of different sizes reports the sizes and not the entries. Take the cancelled row, where 00 and 03 are saved: eight files are expected, namely archive.xlsx, index.csv and three for each position. If the job left TV-04.svg behind, the present check would say that one list has nine entries and the other eight. The leftover file is exactly what that check exists to catch, yet its name does not appear.

A helper, listError, answers that. It returns an empty string for equal lists, and otherwise a text that names the missing and the unexpected entries. For the example above it gives "files: not expected TV-04.svg". The same helper suits the progress, the pictures drawn and the sheet names, since all four are string lists with one expected value. The progress check also prints result.summary(), because the job's own account of how it ended belongs next to a progress that does not match.

Two details of listError need care. It removes one matching entry at a time, so an entry that turns up twice is still reported as unexpected once. It also has to cover lists with the same entries in a different order, where nothing is missing and nothing is extra; there it prints the order found. Without that branch, a swapped pair of sheets would produce a message with no content. The equality test comes first and uses the whole lists, so the checks are exactly as strict as the QCOMPARE calls they replace.

I could have kept QCOMPARE and compared the helper's result with an empty QString. However, QCOMPARE shortens long strings when it prints them, and a list of missing archive files can easily get long. QVERIFY2 with qPrintable is already how the workbook's error is reported a few lines further down, so an error string that is empty on success follows the style the test has.

The saved response needs its own treatment. A record is 2919 bytes long, and QCOMPARE prints long byte arrays shortened, so a difference near the end may not show at all. If the file held only the first 2918 bytes, the present output would show two beginnings that look the same. responseError gives "2918 bytes saved, 2919 stored, first difference at byte 2918", and the check puts the path of the record file in front. It uses the four-iterator form of std::mismatch, which is safe when the lengths differ and which brings in <algorithm>.

For the picture I call open() first and keep its result in a local variable. The message needs picture.errorString(), which means something only after the attempt, and I do not want to depend on the order in which QVERIFY2 evaluates its two arguments. The failure then gives the full file name and the system's reason. The contents can stay with QCOMPARE, because the expected text already holds the position number and is short enough to be printed whole.

For the record file I considered printing the reason that readRecordFile gives. The result is a variant, and the test relies only on its SavedRecord alternative; what the other side carries would still have to be checked in its header. Telling a missing file from one that does not read as a record needs only QFile::exists, and it answers the first question anyone would ask. The path goes into a local variable so that the read and both messages use the same one.

Both data rows should pass as before, since every condition either keeps its meaning or, for the temporary folder, holds whenever the directory was created. What the test pins down is still the progress, the summary, the files, the pictures and the sheets. I add no slot for the helpers themselves: listError and responseError each begin with a plain equality test, and their remaining lines, like all of setupError, only build the text of a failure.

@@ -15,7 +15,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Why the rig is not ready. It chooses a mode only once the search has found the instrument, so
+// without a mode it was the search that failed.
+QString setupError(const SessionRig &rig)
+{
+    const QString step = rig.session->mode() ? "the directory was not read" : "the instrument was not found";
+    return (QStringList{step} + rig.boxes.texts).join("; ");
+}
+
+// The entries missing from a list and those not expected in it, or the order found when only that
+// differs. Empty when the two lists are equal.
+QString listError(const QString &what, const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return {};
+    QStringList missing = expected;
+    for (const QString &entry : found)
+        missing.removeOne(entry);
+    QStringList extra = found;
+    for (const QString &entry : expected)
+        extra.removeOne(entry);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing " + missing.join(", ");
+    if (!extra.isEmpty())
+        parts << "not expected " + extra.join(", ");
+    if (parts.isEmpty())
+        parts << "in the order " + found.join(", ");
+    return what + ": " + parts.join("; ");
+}
+
+// Where a saved response departs from the one the instrument keeps. Empty when they are equal.
+QString responseError(const QByteArray &saved, const QByteArray &stored)
+{
+    if (saved == stored)
+        return {};
+    const qsizetype at
+        = std::mismatch(saved.begin(), saved.end(), stored.begin(), stored.end()).first - saved.begin();
+    return QString("%1 bytes saved, %2 stored, first difference at byte %3")
+        .arg(saved.size()).arg(stored.size()).arg(at);
+}
 
 // Pictures that name the record they were drawn for.
 class NamingPictures : public archive::PictureRenderer
@@ -66,8 +109,10 @@
         sim::Config config;
         config.switchMs = 20;
         SessionRig rig(false, config);
-        QVERIFY(rig.ready);
+        QVERIFY2(rig.ready, qPrintable(setupError(rig)));
         QTemporaryDir folder;
+        // Without a folder its path is empty, which QDir takes for the current directory.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         NamingPictures pictures;
         archive::ArchiveJob job(*rig.session, pictures, protocol::Mode::Tv, folder.path(), {0, 3, 4, 10, 61});
         QStringList progress;
@@ -80,16 +125,19 @@
         });
         const archive::ArchiveResult result = job.run();
 
+        // Checked first: a failed read says why in a box, which explains whatever else is wrong.
+        QVERIFY2(rig.boxes.texts.isEmpty(), qPrintable("boxes shown: " + rig.boxes.texts.join("; ")));
         QStringList expectedProgress{"0:0", "1:3", "2:4", "3:10", "4:61"};
         // A cancelled job has reported one position more than it saved: two saved and cancelled at
         // 4 gives 0:0, 1:3 and 2:4. The first number is the count done so far, not the memory
         // number.
-        QCOMPARE(progress, expectedProgress.mid(0, saved.size() + (cancelAt < 0 ? 0 : 1)));
+        const QString progressError
+            = listError("progress", progress, expectedProgress.mid(0, saved.size() + (cancelAt < 0 ? 0 : 1)));
+        QVERIFY2(progressError.isEmpty(), qPrintable(progressError + "; summary: " + result.summary()));
         QCOMPARE(result.saved, saved.size());
         QCOMPARE(result.summary(),
                  "Saved " + QString::number(saved.size()) + " of 5 TV positions to "
                      + QDir::toNativeSeparators(folder.path()) + ending);
-        QCOMPARE(rig.boxes.texts, QStringList{});
         // The workbook and the index are expected after a cancel too, and they cover just the
         // positions saved.
         QStringList files{"archive.xlsx", "index.csv"};
@@ -100,22 +148,30 @@
             drawn << "TV " + QString::number(p.toInt());
             sheets << "TV-" + p;
             QFile picture(QDir(folder.path()).filePath("TV-" + p + ".svg"));
-            QVERIFY(picture.open(QIODevice::ReadOnly));
+            const bool opened = picture.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(picture.fileName() + ": " + picture.errorString()));
             QCOMPARE(picture.readAll(), "<svg>TV " + QByteArray::number(p.toInt()) + "</svg>");
-            const files::RecordFileResult record
-                = files::readRecordFile(QDir(folder.path()).filePath("TV-" + p + ".qcrec"));
-            QVERIFY(std::holds_alternative<files::SavedRecord>(record));
+            const QString recordPath = QDir(folder.path()).filePath("TV-" + p + ".qcrec");
+            const files::RecordFileResult record = files::readRecordFile(recordPath);
+            QVERIFY2(std::holds_alternative<files::SavedRecord>(record),
+                     qPrintable(recordPath + (QFile::exists(recordPath) ? " does not read as a record" : " is missing")));
             // The record file has to hold the response exactly as the instrument stores it.
-            QCOMPARE(std::get<files::SavedRecord>(record).response, rig.stored(sim::Mode::Tv, p.toInt()));
+            const QString recordError
+                = responseError(std::get<files::SavedRecord>(record).response, rig.stored(sim::Mode::Tv, p.toInt()));
+            QVERIFY2(recordError.isEmpty(), qPrintable(recordPath + ": " + recordError));
         }
         // Sorted by case, which puts the TV names before archive.xlsx, as QDir::Name does.
         // Comparing the whole list also catches files left over from the cancelled position.
         files.sort();
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
-        QCOMPARE(pictures.asked, drawn);
+        const QString filesError
+            = listError("files", QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+        QVERIFY2(filesError.isEmpty(), qPrintable(filesError));
+        const QString drawnError = listError("pictures", pictures.asked, drawn);
+        QVERIFY2(drawnError.isEmpty(), qPrintable(drawnError));
         const WorkbookReader book(QDir(folder.path()).filePath("archive.xlsx"));
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
-        QCOMPARE(book.sheetNames(), sheets);
+        const QString sheetsError = listError("sheets", book.sheetNames(), sheets);
+        QVERIFY2(sheetsError.isEmpty(), qPrintable(sheetsError));
     }
 };
 
